The name table can only be used safely from one thread. If two threads make names at the same time, or one makes a name while another turns a name into text, they read and change the same containers with no protection. The result is undefined, and the same text could end up under two entries, so that equal names compare unequal.

Making names, reading their text and counting the entries should be safe from several threads at once, with one entry per case-folded text. Single-threaded callers should get the same indices, spellings and counts as today.

FNameTable holds two containers: Spellings, a deque with the text of each entry, and IndexBySpelling, a map whose keys view those texts. FindOrAdd searches the map and, on a miss, appends to the deque and then inserts into the map. Nothing guards any of this, so the table is correct only while a single thread uses it.

The weakness goes beyond two writers meeting. An insertion into the unordered map can rehash it while another thread walks a bucket in find. Likewise, ToString indexes Spellings directly, and emplace_back may reallocate the deque's internal block index at that moment. A thread that only reads names is therefore exposed as soon as any other thread makes a new one. GetNumEntries has the same problem with size().

Names are a basic type here: the object system builds them to find packages and to create subobjects, and logging turns them into text. A caller that constructs an FName has no reason to expect that it touches process-wide state, and it has no lock it could take, since the table is private to this implementation. The protection therefore belongs inside the table.

Take a fresh table that holds just "None", and two threads that both evaluate FName("Sphere"). Under the present lines both can miss in find, both can read Spellings.size() as 1, and both then call emplace_back on the same deque. That is undefined behaviour. Even in a lucky interleaving where both appends succeed, one thread can return index 1 and the other index 2, and the two names then compare unequal although their text is the same.

Under the new lines both threads may still miss in Find, but only one gets the exclusive lock in Add first. It appends "Sphere" at index 1 and releases the lock. The second thread then enters Add, searches again through FindLocked, finds index 1 and returns it. Both names are equal, and the entry count is 2: "None" and "Sphere".

That second search is the important part of Add. The shared lock from Find is released before the exclusive one is taken, because std::shared_mutex offers no upgrade from shared to exclusive ownership. Another thread can insert the same text in that gap. Without the repeated search the table would have data-race-free containers and still hand out two indices for one text, which breaks the comparison that names exist for.

I choose std::shared_mutex over a plain std::mutex because the operations are lopsided. A program makes each distinct name once and then looks it up or prints it many times. With shared ownership for Find, GetSpelling and GetNumEntries, those common operations do not exclude one another, and only a new entry needs the table to itself. A plain mutex would be a little simpler, but it would make every ToString wait for every other one.

Splitting the table into several shards with a lock each would reduce contention further, but indices are positions in one deque, so it would need a new index scheme and would change the order in which indices are given out. A separate table per thread is no option either, because equal text must give equal indices across threads. One lock around one table keeps the numbering as it is: the next index is still Spellings.size().

GetSpelling returns a reference that outlives its lock, which needs a justification. Appending to the end of a deque invalidates iterators but not references to existing elements, and the table neither modifies nor erases an entry once it is made. The lock is needed only for the indexing itself, which reads the deque's bookkeeping. ToString can then copy the text without holding anything. The same stability already lets the map's keys view the spellings.

To make that reasoning hold by construction, I turn the struct into a class with private containers. At present ToString and GetNumEntries reach into Spellings from outside, and a lock that such code can bypass is easy to forget. With FindOrAdd, GetSpelling and GetNumEntries as the public operations, each access to the containers goes through a function that takes the mutex.

IsNoneText uses no table state, yet it is a member, and SplitTrailingNumber calls it through NameTable(). I make it a free function, so that it is clear that this check needs no lock. FindOrAdd still handles such text first: "None", "none" and the empty string return 0 before any lock is taken. This also means that index 0 is never a value in the map, so Find and FindLocked can use 0 to mean that the text has no entry.

std::shared_mutex is not recursive, so a member that holds it must not call another member that locks it again. This is why the search is split in two: Find takes the shared lock and calls FindLocked, while Add already holds the exclusive lock and calls FindLocked directly. The string is still built under the exclusive lock, which is acceptable because this happens only for a text that is probably new. EqualsIgnoreCase runs inside the map search from several threads, and it probably keeps no shared state of its own, but that is worth checking.

For a single thread the results stay the same. After FName("Sphere") gets index 1, FName("sphere") folds to the same key, finds 1 and prints "Sphere", before and after. What does change is the cost: a lookup of an existing name pays for one uncontended shared lock, and a new name pays for a shared and an exclusive one. I accept that, since the alternative is a table that silently corrupts itself.

A test should start several threads that make the same set of new names in different orders, with varying case, and check that equal texts give equal names and that GetNumEntries grows by exactly the number of distinct texts. A second one should call ToString on an existing name while another thread adds many entries, and expect the spelling to stay the same. Both are most useful under a thread sanitizer, because a race may pass unnoticed in an ordinary run. The existing single-threaded checks on entry counts should hold as they are.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <deque>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace
@@ -31,29 +33,80 @@
     bool operator()(std::string_view A, std::string_view B) const noexcept { return EqualsIgnoreCase(A, B); }
 };
 
-struct FNameTable
-{
-    // A deque keeps the spellings in place as the table grows: the keys below view them.
-    std::deque<FString> Spellings{FString("None")};
-    std::unordered_map<std::string_view, int32, FFoldedHash, FFoldedEqual> IndexBySpelling;
-
-    bool IsNoneText(std::string_view Text) const { return Text.empty() || EqualsIgnoreCase(Text, "none"); }
-
+bool IsNoneText(std::string_view Text)
+{
+    return Text.empty() || EqualsIgnoreCase(Text, "none");
+}
+
+// The entries of all names, shared by all threads. Entries are added but never changed or removed,
+// so an index or a spelling stays valid after the lock is released.
+class FNameTable
+{
+public:
+    // The index of the entry for Text, which is added when there is none yet. Threads that ask for
+    // the same new text at once all get the index of one entry.
     int32 FindOrAdd(std::string_view Text)
     {
         if (IsNoneText(Text))
         {
             return 0;
         }
-        if (const auto Found = IndexBySpelling.find(Text); Found != IndexBySpelling.end())
-        {
-            return Found->second;
+        // Most names exist already: look under the shared lock before asking for the exclusive one.
+        if (const int32 Found = Find(Text); Found != 0)
+        {
+            return Found;
+        }
+        return Add(Text);
+    }
+
+    // The lock covers the indexing only: growing the deque leaves references to its elements valid.
+    const FString& GetSpelling(int32 Index) const
+    {
+        const std::shared_lock<std::shared_mutex> Lock(Mutex);
+        return Spellings[static_cast<std::size_t>(Index)];
+    }
+
+    int32 GetNumEntries() const
+    {
+        const std::shared_lock<std::shared_mutex> Lock(Mutex);
+        return static_cast<int32>(Spellings.size());
+    }
+
+private:
+    // The index of the entry for Text, or 0 when there is none.
+    int32 Find(std::string_view Text) const
+    {
+        const std::shared_lock<std::shared_mutex> Lock(Mutex);
+        return FindLocked(Text);
+    }
+
+    int32 Add(std::string_view Text)
+    {
+        const std::unique_lock<std::shared_mutex> Lock(Mutex);
+        // Another thread may have added the text after Find released the lock.
+        if (const int32 Found = FindLocked(Text); Found != 0)
+        {
+            return Found;
         }
         const int32 Index = static_cast<int32>(Spellings.size());
         const FString& Spelling = Spellings.emplace_back(Text);
         IndexBySpelling.emplace(std::string_view(Spelling), Index);
         return Index;
     }
+
+    // As Find, for a caller that holds the mutex, shared or exclusive: it must not be locked twice.
+    int32 FindLocked(std::string_view Text) const
+    {
+        const auto Found = IndexBySpelling.find(Text);
+        return Found != IndexBySpelling.end() ? Found->second : 0;
+    }
+
+    // Guards both containers: shared to read them, exclusive to add an entry.
+    mutable std::shared_mutex Mutex;
+    // A deque keeps the spellings in place as the table grows: the keys below view them.
+    std::deque<FString> Spellings{FString("None")};
+    // Without the none name, so that no entry here has index 0.
+    std::unordered_map<std::string_view, int32, FFoldedHash, FFoldedEqual> IndexBySpelling;
 };
 
 FNameTable& NameTable()
@@ -98,7 +151,7 @@
     int64 Value = 0;
     std::from_chars(DigitText.data(), DigitText.data() + DigitText.size(), Value);
     const std::string_view Base = Text.substr(0, Underscore);
-    if (Value > MaxSplitNumber || NameTable().IsNoneText(Base))
+    if (Value > MaxSplitNumber || IsNoneText(Base))
     {
         return {Text};
     }
@@ -133,7 +186,7 @@
 
 FString FName::ToString() const
 {
-    const FString& Spelling = NameTable().Spellings[static_cast<std::size_t>(Index)];
+    const FString& Spelling = NameTable().GetSpelling(Index);
     if (Number == 0)
     {
         return Spelling;
@@ -147,5 +200,5 @@
 
 int32 FName::GetNumEntries()
 {
-    return static_cast<int32>(NameTable().Spellings.size());
-}
+    return NameTable().GetNumEntries();
+}
